The start-up tests leave gaps in demo mode's central promise. The demo case runs only where no library folder exists, so a demo that altered a real library would go unnoticed. Nothing records whether a demo store gets built, or on which folder, so a live start that built one would also pass. The tests should show that a demo start leaves an existing library's files unchanged. They should also show that the command-line argument, not a stored flag, decides between demo and live, and that opening the demo's account section uses neither the keyring nor the network.

The promise at stake is that demo mode works in "Zavora (Mock)" and leaves the real library alone. The present demo case supports it with one negative check: after the start, `QDir(p.home.filePath("Documents/Zavora")).exists()` is false. That proves the demo does not create the library folder. It says nothing about a user who already has one, and that user is the one with something to lose.

A concrete example shows the gap. Suppose the library holds a `database.json` with `{"tags":{}}` and the demo wrongly rewrites it. No present check notices, because the demo case never has such a file to compare. With the new case, the content of `database.json` is read before the start and again afterwards, and a single changed byte makes the two maps differ.

The second gap is in the `Program` fixture. It counts `keyringOpened` and `liveStoresBuilt`, but its `makeDemoStore` lambda keeps no trace of being called. The fixture can therefore say that no live store was built, while it cannot say whether a demo store was. The sign-in case has the same blind spot: it ends with `liveStoresBuilt` at 0, which a wrongly built demo store would not disturb.

I record the folder given to each demo store in a `QStringList` rather than adding another integer. The size of the list is the count, and its contents answer the question that matters most in demo mode, which is where the store lives. `liveStoresBuilt` stays an `int`, because the checks on it only ever expect 0 and have no folder to compare. The lambda now captures `this`, as the `makeStore` lambda already does for its counter.

In the demo case I require exactly one recorded folder and compare it with the root of the store that the gate holds. The lines that follow already tie that root to "Zavora (Mock)" under the temporary home. Together they say that one store is built, on the demo folder, and that it is the store the window shows. I pass both paths through `QDir::cleanPath`, as the neighbouring comparison does, so that a trailing separator does not matter.

For the existing library I write four files before the program starts. Two of them, `database.json` and `dispositivos.json`, carry names the program uses for its own files in a library root, and a third lies in `banco`, the name of the record database folder. Those are the places a misdirected demo store would most likely write to. The fourth is a session file with a space and an accent in its name, two folders deep.

The comparison needs more than file names, since a rewritten file keeps its name. `contentOf` therefore maps each relative path to the file's bytes, and gives each folder an entry ending in "/". It includes hidden files, so a stray lock or temporary file would show up as an extra key. I considered comparing modification times, but they can miss a quick rewrite within the clock's resolution, and content is what the user cares about.

The helper could be wrong in a way that makes the test pass for nothing, for example by listing no entries at all. For that reason the case first asserts that the map has 7 entries: four files plus the folders `banco`, `Kart` and `Kart/2024-03-07`. If the listing is empty or does not descend, the test stops there instead of comparing two equal empty maps.

Opening the window is not enough of a provocation, so the case waits 300 ms for the start tasks and then calls `database().save()` on the gate's store. A save is the most direct way for the demo to write, and it must not land in the real library. I make no claim about what that save writes in the demo folder, because this case is about the other folder. The library is compared while the program still runs and again once it has ended, since teardown may write too.

The case starts the program twice over the same home. The first start meets a new demo folder, while the second meets whatever the first one left behind. Both starts must ask for the same folder, so I check that two folders are recorded and that they are equal. Each `ZavoraApp` lives inside the loop body, so the first has ended completely before the second is made.

The choice between the two graphs deserves a table. The legacy case sets `usarDispositivoSimulado` to true, passes only "velmora", and finds `demo()` false with `modoDemonstracao` copied as true. That covers one stored flag and one method's answer. If the program reported live mode but still built a demo store, that case would pass today. With the new checks, `demoRoots` would hold one folder where the table expects 0, and the legacy case itself would fail on `isEmpty()`.

The table varies the arguments and both stored flags. A stored `modoDemonstracao` of true with no argument must start live, and a stored false with `--demonstracao` must start the demo. The flag standing after another argument also counts, while `--demonstracao=1` does not. For each row I check the visible results as well as the construction: the title, the badge, whether the sign-in screen exists, one keyring opening in live mode and none in the demo. The header of `ZavoraApp` states that demo mode holds exactly when an argument is "--demonstracao", so these expectations rest on its stated contract.

I keep the legacy case beside the table instead of folding it in, because it also pins the copied value of `modoDemonstracao`, which the table leaves out. In the sign-in case I add that no demo store is recorded and that "Zavora (Mock)" does not exist, so a plain live start leaves no demo folder on disk either. I do not check network requests in live mode, since a sign-in screen may have good reasons to make some.

The account section is the one page in the demo where a backend would normally be consulted. The present case checks its single row and the text "Indisponível no modo demonstração.", but a page could show that text after having opened the keyring. The fixture already counts both things, so I check that `keyringOpened` and `http.requests` are still 0 once the section is shown. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QImage>
@@ -67,6 +69,7 @@
     CountingNetwork http;
     int keyringOpened = 0;
     int liveStoresBuilt = 0;
+    QStringList demoRoots;  // the folder of each demo store built, in order
 
     ZavoraApp::Services services(const QStringList& arguments) {
         ZavoraApp::Services s;
@@ -83,7 +86,8 @@
             return std::make_unique<DownloadsStore>(SessionStorage(root),
                                                     DownloadsStore::Clients{});
         };
-        s.makeDemoStore = [](const QString& root) {
+        s.makeDemoStore = [this](const QString& root) {
+            demoRoots << root;
             auto dash = std::make_shared<MockDashClient>(MockDashData::device(),
                                                          MockDashData::sessions(), false, 0.0);
             return DownloadsStore::mock(root, dash);
@@ -125,6 +129,8 @@
     EXPECT_TRUE(app.window().openFolderAction()->isEnabled());
     // The demo library is "Zavora (Mock)" beside the library folder, which stays untouched.
     const QString demoRoot = app.gate().store()->storage().root();
+    ASSERT_EQ(p.demoRoots.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(p.demoRoots.first()), QDir::cleanPath(demoRoot));
     EXPECT_EQ(QDir::cleanPath(demoRoot),
               QDir::cleanPath(p.home.filePath("Documents/Zavora (Mock)")));
     EXPECT_FALSE(QDir(p.home.filePath("Documents/Zavora")).exists());
@@ -169,6 +175,69 @@
     ASSERT_NE(rows->single(), nullptr);
     EXPECT_EQ(rows->single()->title(), QStringLiteral("Conta"));
     EXPECT_EQ(rows->single()->detail(), QStringLiteral("Indisponível no modo demonstração."));
+    // Showing the section a backend would fill asked neither the keyring nor the network.
+    EXPECT_EQ(p.keyringOpened, 0);
+    EXPECT_EQ(p.http.requests, 0);
+}
+
+// What a folder holds, hidden files included: each file's content by its path inside the folder,
+// and each folder inside it under its path with a "/" at the end.
+static std::map<QString, QByteArray> contentOf(const QString& folder) {
+    std::map<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString path = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            found[path + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile f(it.filePath());
+        found[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    }
+    return found;
+}
+
+// A library that is already there, with files under the names the program gives its own, stays
+// byte for byte as it was: while the demo runs, after the demo saved its database, and once the
+// program has ended; on a new demo folder and on what an earlier start left in it.
+TEST(ZavoraApp, DemoModeLeavesAnExistingLibraryAsItWas) {
+    Program p;
+    const QString library = p.home.filePath("Documents/Zavora");
+    const struct {
+        const char* path;
+        const char* content;
+    } files[] = {
+        {"database.json", "{\"tags\":{}}"},
+        {"dispositivos.json", "[]"},
+        {"banco/dados", "registros da conta"},
+        {"Kart/2024-03-07/treino à tarde.xrz", "xrz!"},
+    };
+    for (const auto& file : files) {
+        const QString path = library + QLatin1Char('/') + QString::fromUtf8(file.path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.path;
+        f.write(file.content);
+    }
+    const auto before = contentOf(library);
+    ASSERT_EQ(before.size(), 7u);  // the four files and their three folders
+
+    for (int start = 1; start <= 2; ++start) {
+        {
+            ZavoraApp app(p.services({"velmora", "--demonstracao"}));
+            app.show();
+            QTest::qWait(300);  // the window's start tasks run
+            app.gate().store()->database().save();
+            EXPECT_EQ(contentOf(library), before) << "running, start " << start;
+        }
+        EXPECT_EQ(contentOf(library), before) << "ended, start " << start;
+    }
+    // Both starts worked in the same folder.
+    ASSERT_EQ(p.demoRoots.size(), 2);
+    EXPECT_EQ(p.demoRoots.first(), p.demoRoots.last());
+    EXPECT_EQ(p.liveStoresBuilt, 0);
 }
 
 // A screen of the size a test needs, in place of the offscreen platform's own.
@@ -351,6 +420,9 @@
     EXPECT_EQ(app.window().sidebarAction()->shortcut(), QKeySequence("Ctrl+Alt+S"));
     // Without an update configuration there is no update item.
     EXPECT_EQ(app.window().updatesAction(), nullptr);
+    // A live start builds no demo store and leaves no demo folder behind.
+    EXPECT_TRUE(p.demoRoots.isEmpty());
+    EXPECT_FALSE(QDir(p.home.filePath("Documents/Zavora (Mock)")).exists());
     // Triggering a disabled command by hand finds no store and does nothing.
     app.window().importAction()->trigger();
     EXPECT_EQ(p.liveStoresBuilt, 0);
@@ -394,6 +466,60 @@
     ZavoraApp app(p.services({"velmora"}));
     EXPECT_FALSE(app.demo());
     EXPECT_EQ(p.settings.flag("modoDemonstracao"), true);
+    EXPECT_TRUE(p.demoRoots.isEmpty());
+}
+
+// Which of the two graphs is built: the argument alone decides, wherever it stands among the
+// others, and neither stored flag does. A demo start opens no keyring, a live one builds no demo
+// store, and the window shows which of the two it is.
+TEST(ZavoraApp, TheArgumentAloneDecidesBetweenTheDemoAndTheLiveProgram) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        std::optional<bool> legacy;   // "usarDispositivoSimulado"
+        std::optional<bool> current;  // "modoDemonstracao"
+        bool demo;
+    };
+    const Case cases[] = {
+        {"no argument, nothing stored", {"velmora"}, std::nullopt, std::nullopt, false},
+        {"no argument, the flag stored", {"velmora"}, std::nullopt, true, false},
+        {"no argument, both flags stored", {"velmora"}, true, true, false},
+        {"an argument that only begins alike",
+         {"velmora", "--demonstracao=1"},
+         std::nullopt,
+         true,
+         false},
+        {"the argument, nothing stored",
+         {"velmora", "--demonstracao"},
+         std::nullopt,
+         std::nullopt,
+         true},
+        {"the argument, both flags stored as off",
+         {"velmora", "--demonstracao"},
+         false,
+         false,
+         true},
+        {"the argument after another one",
+         {"velmora", "--outro", "--demonstracao"},
+         std::nullopt,
+         std::nullopt,
+         true},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        if (c.legacy) p.settings.setValue("usarDispositivoSimulado", *c.legacy);
+        if (c.current) p.settings.setValue("modoDemonstracao", *c.current);
+        ZavoraApp app(p.services(c.arguments));
+        app.show();
+        EXPECT_EQ(app.demo(), c.demo) << c.what;
+        EXPECT_EQ(app.gate().demo(), c.demo) << c.what;
+        EXPECT_EQ(p.demoRoots.size(), c.demo ? 1 : 0) << c.what;
+        EXPECT_EQ(p.keyringOpened, c.demo ? 0 : 1) << c.what;
+        EXPECT_EQ(p.liveStoresBuilt, 0) << c.what;
+        EXPECT_EQ(app.window().windowTitle(), MainWindow::title(c.demo)) << c.what;
+        EXPECT_EQ(app.window().demoBadge() != nullptr, c.demo) << c.what;
+        EXPECT_EQ(app.window().gateView()->entry() != nullptr, !c.demo) << c.what;
+    }
 }
 
 TEST(ZavoraApp, TheStoredAppearanceIsAppliedAtStartAndThePreferencesWindowOpens) {
